Reading a public key from its hexadecimal text takes a block of secure memory, the locked and dump-excluded pages meant for private keys. A public point is no secret, so each parse spends a scarce resource and an allocation on a value that needs neither. Parsing a public key should work without secure memory and without a heap allocation. It should accept and refuse the same texts as today: compressed and uncompressed keys in either digit case pass, while hybrid encodings, stray characters and points off the curve are refused. The rules for the accepted forms should also be readable in one place.

`parsePublicKey` first checks that the text has 66 or 130 digits, then passes it to `hexDecode`, and only then looks at the tag byte. `hexDecode` returns `SecretBytes`, a vector whose allocator takes its storage from `secureAllocate`. That memory is kept out of core dumps, locked where the system allows it, and wiped when it is freed. This is right for a private key, but here the bytes are a public point, which the program prints and shows freely. The window also calls this function on the text of its public key field, so the parse probably runs far more often than a command line would suggest.

The cause is simply that `hexDecode` is the only hexadecimal decoder at hand, and it is built for secrets. I don't want to change what it returns, because other callers probably rely on its result being secure memory. The size of a public key is bounded by the uncompressed form, so a local `UncompressedPoint` of 65 bytes holds either encoding. The digits can be decoded straight into it, and no allocator is involved.

For the decoding itself I use `std::from_chars` with base 16 on two characters at a time. It accepts both letter cases, and for an unsigned type it accepts no sign. It does not skip whitespace either. One trap remains: it succeeds on a valid start and stops at the first character it does not understand. A pair such as `0x` or `1g` therefore yields a value without an error, and I must also check that the end pointer has moved past both characters. With that check, a text passes only when every pair consists of two hexadecimal digits, which is the contract `hexDecode` documents.

The second awkward point is how the accepted forms are written. The lengths 66 and 130 are tested once at the top, and the length 66 is tested again in a ternary that picks the permitted tags. A reader has to combine the two conditions to see that 66 digits go with 02 or 03 and 130 digits go with 04. I put this into `encodedSize`, which looks at the length and the first two characters together and returns the number of bytes, or zero when the text is neither form. The tags contain only decimal digits, so comparing characters is equivalent to comparing the decoded byte, and letter case plays no part. The remark about hybrid encodings belongs next to that rule and moves with it.

Take a text of 66 digits that begins with `02` and names an X on the curve. Under the present lines it becomes a 33-byte secure vector, the tag 0x02 passes, and the library parses the vector. Under the new lines `encodedSize` returns 33, the digits fill the first 33 bytes of the local buffer, and the library parses the same 33 bytes. Both end in `serialized`, so the returned point is identical.

Now take 130 digits that begin with `06`. Today all 65 bytes are decoded into secure memory before the tag check refuses them. With the new lines `encodedSize` returns 0, the span over the buffer is empty, and the function returns `std::nullopt` before any digit is decoded. A text of 64 digits is refused by its length in both versions. When a text has both a bad tag and a bad digit, the order of the checks differs, but the caller sees `std::nullopt` either way.

The helper `parsed` takes only an `UncompressedPoint` and fills an output parameter, which is why `parsePublicKey` calls `secp256k1_ec_pubkey_parse` itself. I let `parsed` take a span of bytes and return an optional `secp256k1_pubkey`, so both readers of a point share one call. `tweakedPublicKey` has to follow that signature. It keeps its order of checks: the point first, then `isValidPrivateKey`, then the tweak. `compressedHex` takes its array size from the same constant as the parser, so the 33 is stated once.

I considered skipping the library for the uncompressed form, since its decoded bytes already have the layout that is returned. That would lose the check that the point lies on the curve, so both forms still go through `parsed` and `serialized`.

A test should pin that the compressed and uncompressed texts of one key give the same point, in lower and upper case. It should also pin the refusals: a pair `0x` in the middle of a text of correct length, a `+` or a space in place of a digit, the tags 05, 06 and 07, a tag that belongs to the other length, and the empty text. An X with no point on the curve completes the set, because it passes the decoding and fails only in the library.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/crypto/split_key.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <secp256k1.h>
 
@@ -22,37 +24,59 @@
     return out;
 }
 
-bool parsed(const UncompressedPoint& point, secp256k1_pubkey& pub) {
-    return secp256k1_ec_pubkey_parse(context(), &pub, point.data(), point.size()) == 1;
+std::optional<secp256k1_pubkey> parsed(std::span<const std::uint8_t> encoded) {
+    secp256k1_pubkey pub;
+    if (!secp256k1_ec_pubkey_parse(context(), &pub, encoded.data(), encoded.size())) return std::nullopt;
+    return pub;
+}
+
+constexpr std::size_t kCompressedSize = 33;
+
+// The bytes in the encoding that `hex` has the length and the tag of; 0 when it is neither form.
+// Hybrid encodings (06, 07) are a relic that libsecp256k1 accepts; a key from a tool of
+// today is never written that way, so they are refused with the rest.
+std::size_t encodedSize(std::string_view hex) {
+    if (hex.size() == 2 * kCompressedSize && (hex.starts_with("02") || hex.starts_with("03")))
+        return kCompressedSize;
+    if (hex.size() == 2 * UncompressedPoint{}.size() && hex.starts_with("04")) return UncompressedPoint{}.size();
+    return 0;
+}
+
+// Decodes two digits of `hex`, in either case, into each byte of `out`; false on anything else.
+// hexDecode would take secure memory for it, which a public point has no need of.
+bool decodeDigits(std::string_view hex, std::span<std::uint8_t> out) {
+    const char* pair = hex.data();
+    for (std::uint8_t& byte : out) {
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || end != pair + 2) return false;
+        pair += 2;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<UncompressedPoint> parsePublicKey(std::string_view hex) {
-    if (hex.size() != 66 && hex.size() != 130) return std::nullopt;
-    const auto bytes = hexDecode(hex);
-    if (!bytes) return std::nullopt;
-    // Hybrid encodings (06, 07) are a relic that libsecp256k1 accepts; a key from a tool of
-    // today is never written that way, so they are refused with the rest.
-    const std::uint8_t tag = (*bytes)[0];
-    if (hex.size() == 66 ? (tag != 0x02 && tag != 0x03) : tag != 0x04) return std::nullopt;
-    secp256k1_pubkey pub;
-    if (!secp256k1_ec_pubkey_parse(context(), &pub, bytes->data(), bytes->size())) return std::nullopt;
-    return serialized(pub);
+    UncompressedPoint buffer{};
+    const auto encoded = std::span(buffer).first(encodedSize(hex));
+    if (encoded.empty() || !decodeDigits(hex, encoded)) return std::nullopt;
+    const auto pub = parsed(encoded);
+    if (!pub) return std::nullopt;
+    return serialized(*pub);
 }
 
 std::string compressedHex(const UncompressedPoint& point) {
-    std::array<std::uint8_t, 33> compressed{};
+    std::array<std::uint8_t, kCompressedSize> compressed{};
     compressed[0] = static_cast<std::uint8_t>(0x02 | (point[64] & 1));
     std::memcpy(compressed.data() + 1, point.data() + 1, 32);
     return hexEncode(compressed);
 }
 
 std::optional<UncompressedPoint> tweakedPublicKey(const UncompressedPoint& p, std::span<const std::uint8_t, 32> s) {
-    secp256k1_pubkey pub;
-    if (!parsed(p, pub) || !isValidPrivateKey(s) || !secp256k1_ec_pubkey_tweak_add(context(), &pub, s.data()))
+    auto pub = parsed(p);
+    if (!pub || !isValidPrivateKey(s) || !secp256k1_ec_pubkey_tweak_add(context(), &*pub, s.data()))
         return std::nullopt;
-    return serialized(pub);
+    return serialized(*pub);
 }
 
 bool splitKeyRederivesTo(Network network, const UncompressedPoint& p, std::string_view address,
